A trampoline works out its world bounce direction once, in Init, and keeps it. When its object, or a parent object, turns afterwards, people are still thrown along the old direction, and landings are still tested against it.

On an object that can move, landings and launches should follow the way the trampoline faces at that moment, and a save should record that direction. Such an object can tip almost level, so its launch speed should stay within twice the straight-up speed, even if the set height is then missed. Trampolines on objects that stand still must behave as they do today, and the saved layout must not change.

The cause is that the bounce direction is a snapshot. Init calls Gameplay_PlacementInWorld, which brings the placement parameter into the world through the container's frame, and stores the result in mBounceDir. After that, only a load writes the member again. Hit and LaunchSpeed both read mBounceDir directly, so whatever happens to the container after Init has no effect on them.

That is fine for a trampoline bolted to the ground, but the object model has movable containers, and a child's world matrix is its local matrix times its parent's. A trampoline on a box that gets pushed over, or on something carried by a turning parent, therefore changes its facing while its launches do not. The person is thrown in a direction that no longer matches what the player sees.

A first example shows the error. I take a bounce direction of (0,1,0) at Init, a set height of 2, gravity -10 and the set-height mode, and the object then tips by 45 degrees so that the true direction is (0, 0.707, 0.707). A person falls at (0,-8,0). Today d is -8, the sine is 1, the speed is the square root of 40, about 6.32, and the launch goes straight up at (0, 6.32, 0). With the current direction, d is about -5.66, the sine squared is 0.5, the speed is about 8.94, and the launch is (0, 6.32, 6.32). It rises to the same height but leaves along the surface's real direction.

A second example is an object lying on its side, with the direction now (0,0,1). Today the same fall still gives d of -8 and a full bounce off what has become a side wall. With the current direction d is 0, which is above -kMinLandingSpeed, so Hit returns 0. An object turned upside down gives d of 8 and also returns 0, so the existing landing test handles tipped trampolines once it gets the right vector.

The obvious shortcut is to recompute the direction on every Hit for every trampoline. I don't want that, because PersistenceLoad deliberately restores a saved direction over the one from Init, and for an object that stands still that restored value has to remain in force. Recomputing always would silently cancel the load. So the current pose is used only when the container or one of its ancestors answers IsMovable, and otherwise mBounceDir is used exactly as it is now.

The walk over ancestors matters because IsMovable on the trampoline's own container probably speaks only for that container. If it already takes parents into account, the walk is redundant but harmless. A trampoline without a container never enters the loop, so it counts as standing still and keeps its stored direction.

I also considered writing the fresh direction back into mBounceDir at each landing. LaunchSpeed is const and can be called on its own, so it would then answer with whatever the last landing happened to leave behind. Working the direction out as a local value avoids that: Hit, LaunchSpeed and PersistenceSave each ask for the direction at the moment they need it, and mBounceDir keeps its simple meaning of what Init or a load set.

Following the pose brings a new problem into the speed formula. The speed divides by the sine of the direction's angle, and the only protection today is kNoSine, which catches sines below 1.0e-6. A level designer picks a fixed direction and can see what it does, but a tumbling object passes through every angle. With height 2 and gravity -10, a sine of 0.1 already asks for about 63.2, and a sine of 0.001 for about 6325. Nobody wants a person flung sideways at that speed because a box was caught halfway through falling over.

For objects that can move I therefore treat the sine as at least 0.5, which corresponds to 30 degrees above level. The speed then never exceeds twice the straight-up speed, about 12.65 in the same example. Down to 30 degrees the set height is still reached exactly, and the 45-degree case above is unaffected. Below that the launch falls short of the height, which I think is the right trade for a surface that is nearly vertical. A sine under kNoSine still gives 0, as before.

For objects that stand still the lower limit is 0, so the maximum of the sine's absolute value and 0 is that absolute value itself. Squaring it gives the same float as squaring the signed sine, and the rest of the expression keeps its order of operations. The numbers for fixed trampolines should therefore be identical, not merely close. The angle stays measured in the y-z plane, as the class describes it.

To avoid walking the ancestors and turning the placement twice per landing, the direction and its lower sine limit travel together in a small local struct. The speed calculation moves into a function that takes this struct, the height and the gravity. LaunchSpeed becomes a thin call to that function, and Hit calls it with the bounce it has already used for the landing test. The test and the launch are thus certain to use the same direction. These helpers receive the container as an argument from the members, so they need nothing new from the class declaration.

On the saved state, the bytes and their order stay as they are: the flag, three zero bytes and three floats. Only the value differs for a moving object, because the save now writes the direction at that moment instead of the one from Init. Loading still puts the three floats into mBounceDir. On a moving object they are simply not consulted while it can move, so it doesn't matter whether the object's own pose is restored before or after the trampoline's state. PersistenceReset goes on touching just the flag.

One thing to check is how fresh the world matrix is when a landing is processed. Init already relies on the same service, and matrices are brought up to date once a frame, so at worst the direction probably lags the object by a frame. I won't force an update from inside Hit, because components that drive the object set its world matrix themselves and an extra recalculation could overwrite that.

Tests should pin down a movable container turned by 45 degrees after Init, with the launch from the first example, and one tipped onto its side, where the same fall returns 0. A child of a movable parent deserves its own case. A nearly level direction should check that the speed stops at twice the straight-up value. For a container that cannot move, a test should load a saved direction that differs from the placement and confirm that Hit still uses the loaded one. A save from a turned movable object should hold the turned direction in the same 20 bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes the velocity with which a person is thrown off a trampoline. Init takes the on flag and
- * the world bounce direction from the parameters; messages then switch the flag. Hit tests a
- * landing against that direction, asks LaunchSpeed for the speed that reaches the set height, and
+ * the world bounce direction from the parameters; messages then switch the flag. On an object that
+ * can move, the direction is worked out again from the object's pose whenever it is needed. Hit
+ * tests a landing against the direction, works out the speed that reaches the set height, and
  * builds the launch either from the incoming velocity or from the direction alone. The formulas
  * treat the bounce direction as a unit vector.
  */
@@ -45,6 +46,52 @@
 // exactly 0 in floats and would launch at tens of millions of units a second.
 constexpr float kNoSine = 1.0e-6f;
 
+// A moving trampoline can tip through every angle, and close to level the speed that reaches the
+// set height grows without limit. Its sine counts as at least this (30 degrees above level), which
+// keeps the speed within twice the one for straight up.
+constexpr float kMinMovingSine = 0.5f;
+
+// What a launch needs to know about the way the trampoline faces.
+struct Bounce {
+  V_t dir;
+  float minSine;  // the least sine the launch speed is worked out with
+};
+
+// Whether the trampoline's pose can change after Init. A child's world matrix is made from its
+// parent's, so an ancestor that moves carries the trampoline along.
+bool CanMove(ComponentContainer* container) {
+  for (ComponentContainer* c = container; c; c = c->GetParent())
+    if (c->IsMovable()) return true;
+  return false;
+}
+
+// The bounce at this moment: from the placement and the object's present pose when the object can
+// move, else the kept direction, which Init or a load has set.
+Bounce BounceNow(const Component* trampoline, ComponentContainer* container, const u8* placement, const V_t& kept) {
+  Bounce b = {kept, 0.0f};
+  if (CanMove(container)) {
+    Gameplay_PlacementInWorld(trampoline, placement, 1, nullptr, &b.dir);
+    b.minSine = kMinMovingSine;
+  }
+  return b;
+}
+
+// The speed along the bounce direction that rises to the height, or less than that when the
+// direction's sine is below the bounce's least one.
+float SpeedToHeight(const Bounce& b, float height, float gravity) {
+  // The angle runs from +z towards +y, so straight up gives pi/2 and a sine of 1.
+  float a = std::atan2(b.dir.y, b.dir.z);
+  if (a > kPi) a -= 2.0f * kPi;
+  if (a <= -kPi) a += 2.0f * kPi;
+  const float sine = std::fabs(std::sin(a));
+  if (sine < kNoSine) return 0.0f;
+  const float s = std::max(sine, b.minSine);
+  // Only the part v * s rises, and it reaches (v * s)^2 / (2g). For height 2 and gravity -10,
+  // straight up needs sqrt(40) = 6.32; at 45 degrees s * s is 0.5 and the speed is sqrt(80) =
+  // 8.94, whose upward part is again 6.32.
+  return std::sqrt(2.0f * height * std::fabs(gravity) / (s * s));
+}
+
 }  // namespace
 
 TrampolineComponent::TrampolineComponent(int name, ComponentContainer* container, const void* params) {
@@ -60,6 +107,7 @@
 void TrampolineComponent::Init() {
   Component_CheckSends(this, "TrampolineComponent", mParams);
   mOn = Param(kAtOnAtReset) ? 1 : 0;
+  // Final for an object that stands still; BounceNow follows one that can move.
   Gameplay_PlacementInWorld(this, mParams + kAtPlacement, 1, nullptr, &mBounceDir);
 }
 
@@ -69,7 +117,8 @@
   if ((u32)msg == Param(kAtOffMsg)) mOn = 0;
 }
 
-// Restores the bounce direction along with the flag, replacing the one Init worked out.
+// Restores the bounce direction along with the flag, replacing the one Init worked out. An object
+// that can move goes by its pose instead, whether that is restored before or after this.
 void* TrampolineComponent::PersistenceLoad(void* p) {
   const u8* b = static_cast<const u8*>(p);
   mOn = b[0];
@@ -82,37 +131,33 @@
   b[0] = mOn;
   // The padding is written as zeros so that equal states give equal bytes.
   b[1] = b[2] = b[3] = 0;
-  be_store<f32>(b + 4, mBounceDir.x);
-  be_store<f32>(b + 8, mBounceDir.y);
-  be_store<f32>(b + 12, mBounceDir.z);
+  // The direction the trampoline has now, which on a moving object is not the one from Init.
+  const V_t n = BounceNow(this, mpContainer, mParams + kAtPlacement, mBounceDir).dir;
+  be_store<f32>(b + 4, n.x);
+  be_store<f32>(b + 8, n.y);
+  be_store<f32>(b + 12, n.z);
   return b + kSaveBytes;
 }
 
-// Touches only the flag; the bounce direction stays as Init or a load left it.
+// Touches only the flag; the kept bounce direction stays as Init or a load left it, and a moving
+// object does not go by it.
 void TrampolineComponent::PersistenceReset() { mOn = Param(kAtOnAtReset) ? 1 : 0; }
 
 float TrampolineComponent::LaunchSpeed(float gravity) const {
-  const V_t& n = mBounceDir;
-  // The angle runs from +z towards +y, so straight up gives pi/2 and a sine of 1.
-  float a = std::atan2(n.y, n.z);
-  if (a > kPi) a -= 2.0f * kPi;
-  if (a <= -kPi) a += 2.0f * kPi;
-  const float s = std::sin(a);
-  if (std::fabs(s) < kNoSine) return 0.0f;
-  // Only the part v * s rises, and it reaches (v * s)^2 / (2g). For height 2 and gravity -10,
-  // straight up needs sqrt(40) = 6.32; at 45 degrees s * s is 0.5 and the speed is sqrt(80) =
-  // 8.94, whose upward part is again 6.32.
-  return std::sqrt(2.0f * ParamF(kAtHeight) * std::fabs(gravity) / (s * s));
+  const Bounce bounce = BounceNow(this, mpContainer, mParams + kAtPlacement, mBounceDir);
+  return SpeedToHeight(bounce, ParamF(kAtHeight), gravity);
 }
 
 int TrampolineComponent::Hit(const V_t& velocity, float gravity, V_t& out) {
   if (!mOn) return 0;
-  const V_t& n = mBounceDir;
+  // Taken once, so that the landing test and the launch go by the same direction.
+  const Bounce bounce = BounceNow(this, mpContainer, mParams + kAtPlacement, mBounceDir);
+  const V_t& n = bounce.dir;
   const float d = Dot(velocity, n);
   // d is negative when the person moves against the bounce direction, so leaving, sliding along or
   // barely touching the surface all end here.
   if (d > -kMinLandingSpeed) return 0;
-  const float v = LaunchSpeed(gravity);
+  const float v = SpeedToHeight(bounce, ParamF(kAtHeight), gravity);
   const u32 mode = Param(kAtMode);
   // Reflecting wins when both mode bits are set.
   if (mode & kModeReflect) {
